The custom colour list given to the colour dialog is read too loosely. Any hexadecimal number that fits 32 bits is stored as a colour, so a value like FFFFFFFF or 1000000 fills an entry although it is neither an RGB colour nor a desktop-scheme colour we define. A name ending in a dotless i is also taken for ColorI. Such lines should be skipped like other unreadable ones, leaving any earlier colour for that entry in place. An initial colour that is no real colour should open the dialog on white. Valid lists and initial colours must behave as before.

Once a line has an equals sign, ParseCustomColors checks only two things before it stores a value: that CustomColorIndex returns an index of at least 0, and that toUInt with base 16 sets ok. The second check says that the text is a hexadecimal number which fits a uint. It does not say that the number is a colour. A TColor is either 0x00BBGGRR or 0x80000000 plus the index of a desktop-scheme colour, so most 32-bit numbers are neither.

Take the line "ColorA=FFFFFFFF", a natural way to write "no colour here". Today toUInt succeeds, and entry 0 receives 0xFFFFFFFF. IsSystemColor is true for that value because the top bit is set, and SystemColorIndex gives 255, while the highest index with a name in engine/color.h is 0x18, clInfoBk. What ResolveColor makes of index 255 depends on its table and is probably some fallback. With the new check ParseColorValue returns nothing, entry 0 stays empty, and an empty entry is what the dialog is meant to show as white.

The value 1000000 is the other kind of mistake, one digit too many. It is 0x01000000, which lies just above clWhite and has no system flag, so it is stored today as if it were RGB. A value such as 8000010F is subtler. SystemColorIndex keeps only the low byte, so this number has the same index as clBtnFace, although it is not that colour. IsStoredColor refuses both: without the flag a value may go up to clWhite, and with the flag it may go up to clInfoBk.

I use the named constants as bounds because engine/color.h defines the format, and clInfoBk is its last desktop-scheme colour. Masking the extra bits away would be the other obvious choice, but it would turn a broken value into a colour that nobody asked for. Accepting every index up to 0xFF would let through indexes that have no name. One point still has to be checked: if the table behind ResolveColor knows indexes above 0x18, those would now be refused, and the constant for the last one should then be declared and used as the bound.

The name has a smaller gap of the same sort. CustomColorIndex calls toUpper on the sixth character and subtracts 'A'. The dotless i, U+0131, has the ordinary capital I as its upper case, so a name that ends in it yields index 8 and overwrites ColorI. Comparing the character directly with the ranges A to P and a to p avoids Unicode case mapping altogether. "ColorI" and "Colori" still give 8, "ColorQ" still gives -1, and the lower-case spelling remains accepted as before.

An unusable line should be skipped, not treated as an instruction to clear the entry. That is how the loop already handles a line without an equals sign or with text that is not a number, and the header promises that unreadable lines are skipped while a later line for the same name wins. So "ColorA=FF" followed by "ColorA=FFFFFFFF" now leaves 0xFF, which is red, in entry 0, where today the second value replaces it. I consider that the consistent reading, since the second line no longer says anything readable.

The initial colour needs the same test, because RunSystemColorDialog passes request.InitialColor straight to ResolveColor. That field is a plain TColor, so nothing prevents a caller from setting it to 0xFFFFFFFF. StartColor falls back to clWhite, which is also the default of InitialColor in TColorDialogRequest, so a bad value behaves like one that was never set. Returning no colour instead would look like a cancelled dialog to the popup colour box, which is worse than opening on white. When that box is given its own dialog function, it calls that function instead of RunSystemColorDialog, so StartColor has no effect there.

Valid input keeps its result. The value is still trimmed and read by toUInt with base 16, so the accepted spellings of a number do not change; only the range check comes on top. For "ColorB=8000000F" the flag is set and the value is below clInfoBk, so entry 1 holds clBtnFace as it does today.

Tests should pin the edges of both ranges: FFFFFF and 80000018 are kept, while 1000000, 80000019 and FFFFFFFF leave the entry empty. They should also cover a bad line after a good one for the same name, and a name ending in U+0131. For the initial colour, a test can open the dialog with 0xFFFFFFFF, accept it unchanged and expect white.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// Whether a value is a colour in the form engine/color.h describes: 0x00BBGGRR, or one of the
+// desktop-scheme colours, of which clInfoBk is the last. Other numbers, FFFFFFFF among them,
+// stand for no colour.
+constexpr bool IsStoredColor(engine::TColor value) {
+    if (engine::IsSystemColor(value)) {
+        return value <= engine::clInfoBk;
+    }
+    return value <= engine::clWhite;
+}
+
 // The custom colour a name stands for, "ColorA" .. "ColorP": 0..15, or -1.
 int CustomColorIndex(const QString& name) {
     if (name.size() != 6 || !name.startsWith(QLatin1String("Color"), Qt::CaseInsensitive)) {
         return -1;
     }
-    const int index = name.at(5).toUpper().unicode() - 'A';
-    return index >= 0 && index < 16 ? index : -1;
+    // Compared as it stands: toUpper() would also turn a dotless i (U+0131) into 'I'.
+    const auto letter = name.at(5).unicode();
+    if (letter >= u'A' && letter <= u'P') {
+        return letter - u'A';
+    }
+    if (letter >= u'a' && letter <= u'p') {
+        return letter - u'a';
+    }
+    return -1;
 }
 
 // Qt keeps the colour dialog's custom colours process-wide and writes them to its own settings
@@ -37,6 +54,23 @@
     TQtSettingsOutOfReach& operator=(const TQtSettingsOutOfReach&) = delete;
 };
 
+// The colour a custom colour line gives after its '=', or nothing when the text is not a
+// hexadecimal number or the number is not a colour.
+std::optional<engine::TColor> ParseColorValue(const QString& text) {
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok, 16);
+    if (!ok || !IsStoredColor(value)) {
+        return std::nullopt;
+    }
+    return static_cast<engine::TColor>(value);
+}
+
+// The colour the dialog opens on: the request's, or white (the request's own default) when
+// that value is not a colour.
+engine::TColor StartColor(const TColorDialogRequest& request) {
+    return IsStoredColor(request.InitialColor) ? request.InitialColor : engine::clWhite;
+}
+
 } // namespace
 
 TCustomColors ParseCustomColors(const QStringList& lines) {
@@ -47,10 +81,10 @@
             continue;
         }
         const int index = CustomColorIndex(line.left(eq).trimmed());
-        bool ok = false;
-        const uint value = line.mid(eq + 1).trimmed().toUInt(&ok, 16);
-        if (index >= 0 && ok) {
-            colors[static_cast<std::size_t>(index)] = static_cast<engine::TColor>(value);
+        const std::optional<engine::TColor> value = ParseColorValue(line.mid(eq + 1));
+        // A line that gives no colour is skipped; it does not clear what an earlier line gave.
+        if (index >= 0 && value) {
+            colors[static_cast<std::size_t>(index)] = value;
         }
     }
     return colors;
@@ -65,7 +99,7 @@
         QColorDialog::setCustomColor(static_cast<int>(i), color);
     }
     auto dialog = std::make_unique<QColorDialog>(request.Owner);
-    dialog->setCurrentColor(platform::ResolveColor(request.InitialColor));
+    dialog->setCurrentColor(platform::ResolveColor(StartColor(request)));
     const bool confirmed = dialog->exec() == QDialog::Accepted;
     const QColor chosen = dialog->selectedColor();
     {
